Packed strings can be stored inline or through a document's string table, but the tests check each decoder with one form only: load_document with inline text, decode_dynamic_value with table text. A regression in either remaining combination would go unnoticed. Cover both, including that shared text still resolves after the document is moved and that lower-casing keys leaves values alone.

The two decoders are tested with opposite string encodings. DocumentKeepsItsBytesAndLowersKeysOnRequest builds its bytes with value_writer_t::object() and no table, so "Name" and "Arle" are written inline. TablesKeepFileOrderAndRepeatedKeys passes &strings to value_writer_t::object, so its text goes through a value_string_table_t. Each test is sound for what it covers, but load_document is left without a shared-text case and decode_dynamic_value without an inline one.

The load_document gap matters more. An inline string needs only the loaded bytes, whereas a table reference also needs the string table to stay reachable from the value. A document that loses its table during a move could still pass with "Arle" stored inline. Key lower-casing carries a similar risk, because a key and a value with the same text share one table entry. I therefore write the key "Name" with the value "sword" and the key "Title" with the value "Name". After loading with lower-casing and moving the document, find("name") should give "sword" and find("title") should give "Name". If lower-casing changed the shared entry, the second lookup would give "name" and the check would fail.

I considered passing a table to the writers in the existing tests, but that would only swap one uncovered combination for another. Separate tests keep the current checks as they are, and a failure then points at the encoding involved. A loop over both encodings would also work, but the type checks differ between them, so two short tests are easier to read.

The tests have to prove that they use the intended encoding, otherwise a change in the writer could quietly turn them into duplicates. In the load_document case I check that the value's type is packed_string_ref, and in the ordered case that it is packed_string. I also put the text "sword" into an array called "Party", so the shared entry is used a second time and is read through a nested element as well as a direct member. The array scope has to end before finish is called, hence the inner block.

For the ordered decode I use the keys "Name" and "name" with the values "sword" and "shield". Two members should come back in that order with their case intact, which also shows that this decoder does not fold keys. To read the text I hand doc.strings.get() to value_to_text. Whether that pointer is null or refers to an empty table for such a document should not matter to inline text, so I do not pin it down. The decoders themselves need no change, since both forms belong to the packed encoding they already read.

@@ -63,6 +63,31 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "can't deserialize. btBad");
   }
+}
+
+TEST_F(DocumentTest, SharedTextsOutliveTheMoveAndKeepTheirCase) {
+  value_string_table_t strings;
+  value_writer_t w = value_writer_t::object(&strings);
+  w.member("Name", "sword");
+  // The same text as the first key, so both refer to one entry of the string table.
+  w.member("Title", "Name");
+  {
+    auto a = w.member_array("Party");
+    a.write("sword");
+  }
+  write("btShared", w.finish());
+  packed_document_t doc = load_document({"btShared", true, true});
+  const packed_document_t moved = std::move(doc);
+  ASSERT_TRUE(moved.root.is_object());
+  ASSERT_NE(moved.root.find("name"), nullptr);
+  EXPECT_EQ(moved.root.find("name")->type(), static_cast<unsigned>(packed_string_ref));
+  EXPECT_EQ(moved.root.find("name")->text().value.view(), "sword");
+  // Lower-casing the key must not reach the value that shares its text.
+  ASSERT_NE(moved.root.find("title"), nullptr);
+  EXPECT_EQ(moved.root.find("title")->text().value.view(), "Name");
+  ASSERT_NE(moved.root.find("party"), nullptr);
+  ASSERT_EQ(moved.root.find("party")->size(), 1u);
+  EXPECT_EQ(moved.root.find("party")->at(0)->text().value.view(), "sword");
 }
 
 TEST_F(DocumentTest, DocumentKeepsItsBytesAndLowersKeysOnRequest) {
@@ -92,6 +117,23 @@
   // The prefix "7:" and 5000 characters would make 5002; the whole message, prefix included, is
   // cut to 4095.
   EXPECT_EQ(std::string(positioned_error(7, longer.c_str()).what()).size(), 4095u);
+}
+
+TEST(OrderedDecode, InlineTextsAreReadWithoutAStringTable) {
+  value_writer_t w = value_writer_t::object();
+  w.member("Name", "sword");
+  w.member("name", "shield");
+  const std::vector<std::uint8_t> bytes = w.finish();
+  const dynamic_document_t doc = decode_dynamic_value(bytes.data(), bytes.data() + bytes.size());
+  ASSERT_TRUE(doc.root.is_table());
+  ASSERT_EQ(doc.root.members.size(), 2u);
+  EXPECT_EQ(doc.root.members[0].first.view(), "Name");
+  EXPECT_EQ(doc.root.members[1].first.view(), "name");
+  const dynamic_value_t& first = doc.root.members[0].second;
+  const dynamic_value_t& second = doc.root.members[1].second;
+  ASSERT_EQ(first.type(), static_cast<unsigned>(packed_string));
+  EXPECT_EQ(value_to_text(first.data, first.end, doc.strings.get()).value.view(), "sword");
+  EXPECT_EQ(value_to_text(second.data, second.end, doc.strings.get()).value.view(), "shield");
 }
 
 TEST(OrderedDecode, TablesKeepFileOrderAndRepeatedKeys) {
